The float overload of `RandomGenerator::Range` breaks when its finite bounds lie further apart than the largest float: it returns the second bound almost every time, and occasionally NaN. Such ranges should give finite values spread between the bounds, while ordinary ranges must replay exactly as before.

The float `Range` computes `min + (max - min) * value()` and then clamps. The difference `max - min` is a float, so two finite bounds of opposite sign can overflow it to infinity. Any positive draw then makes the result infinite, and the clamp turns that into the second bound. A draw of exactly 0 multiplies infinity by zero and gives NaN, which `std::clamp` passes through, because every less-than comparison with NaN is false.

Take `Range(-3e38f, 3e38f)`. The span should be 6e38, which no float can hold. Today a draw near 0.25 gives 3e38, the same as nearly every other draw, and a draw of 0 gives NaN. When the span is not finite, I will weight the bounds instead, as `min * (1.0f - t) + max * t`. The draw near 0.25 then gives about -1.5e38, a draw of 0 gives -3e38 and a draw of 1 gives 3e38. Finite bounds whose difference overflows must have opposite signs, and both weights lie between 0 and 1. The two products therefore pull against each other, and their sum cannot overflow.

The weighted form would also work for ordinary ranges, but it rounds differently from the present expression. The generator is seeded so that runs can be replayed, and a run's checksum includes the stream state, so even a last-bit change in common results is unwelcome. Finite spans therefore keep the present arithmetic. `value()` is still called exactly once per `Range` call, so the stream advances as it does now. The clamp stays, since the ordinary blend can still round slightly past a bound. Infinite bounds have no meaningful uniform distribution, and I am not trying to define one.

A test should draw many numbers from a range such as -3e38 to 3e38, in both argument orders, and check that each is finite and within the bounds and that both signs turn up. A second check should compare an ordinary range against `min + (max - min) * value()` from an equally seeded generator, to pin down the replay.

@@ -9,6 +9,18 @@
 constexpr uint64_t kMultiplier = 6364136223846793005ull;
 // PCG32 stream selector; must be odd. One fixed stream: the seed alone picks the sequence.
 constexpr uint64_t kIncrement = 1442695040888963407ull;
+
+// The point at fraction t (0..1) of the way from min to max.
+float BlendRange(float min, float max, float t) {
+    const float span = max - min;
+    if (std::isfinite(span)) {
+        return min + span * t;
+    }
+    // Finite bounds can lie further apart than the largest float. They then have opposite
+    // signs, so the weighted bounds and their sum stay finite. Ordinary ranges do not use this
+    // form: it rounds differently and would change the numbers that a seed replays.
+    return min * (1.0f - t) + max * t;
+}
 
 }  // namespace
 
@@ -43,7 +55,7 @@
 }
 
 float RandomGenerator::Range(float min, float max) {
-    const float result = min + (max - min) * value();
+    const float result = BlendRange(min, max, value());
     // Rounding in the blend can step one ulp outside the range.
     return std::clamp(result, std::min(min, max), std::max(min, max));
 }
